The rebuild round trip checks compare stream ids and demuxed payloads, and nothing else. A rebuilt file with damaged time stamps, packs in the wrong order or stale stream counts in its system headers would still pass. The made-up sources also write their streams one after another, unlike a real disc.

Please make the round trip verify the rebuilt file pack by pack against its source, including the video and audio bounds. Also run each kind case on interleaved streams, and add cases where two streams of a kind are renumbered and where video, audio and subpicture are renumbered together.

The round trip judges a rebuilt file in two ways. `ProbeStreams` says which streams ffprobe finds and under which ids, and the loop over `kept` compares the Demux output of each stream before and after the rebuild. Both views discard the container. Demux concatenates payload bytes, so whatever surrounds them in the pack goes unchecked.

Three kinds of damage can therefore slip through. A PTS may be altered in a video or audio packet, because the payload comparison never looks at it. Packs of different streams may be put in another order, because each stream is compared on its own. And the system header may go on announcing streams that were left out, because neither comparison reads its bounds.

The contract of Rebuild is tight enough to test all of this exactly. It is documented to copy the packs of the kept streams, to rewrite in place only the ids of renumbered streams and the system header bounds, and to keep those bounds in agreement with the kept packs. The test can therefore work out from the source what the rebuilt file has to contain and compare whole packs, instead of sampling a few fields.

I considered asking ffprobe for packet time stamps instead. That would cover the PTS, but ffprobe reports packets after its own parsing, and it has no name for the extended subpictures that one case uses. Reading the 2,048-byte packs directly is simpler, covers every byte, and gives a failure message with the pack number and the byte offset.

The small pack reader has to find the byte that identifies a stream. For video it is the stream id itself, at byte 17 of the pack. For private stream 1 it is the first byte after the PES header, whose length stands in byte 22. For VC-1 it is the stream id extension, so the reader steps over the optional PES fields in the order ISO/IEC 13818-1 gives them. Doing this in the test, rather than calling the program's scanner, keeps the check independent of the code it judges.

I number the streams the way ffprobe does: 0x1e0, 0xfd55, 0x88. That matches the strings already in the `probe` column, and it keeps video 0xE0 apart from any substream id. Id 0 stands for packs that belong to no stream, such as navigation packs, and those are expected in the output whatever is ticked.

The mapping from old to new ids comes from `FoundStreams()` after each Read EVO, keyed by slot. I could have added two id columns to `Kept`, but that would repeat what the slot numbers and the `probe` column already say. Using Read EVO here does not weaken the check. A wrong source id would match no pack and make the expected file too short, and the rebuilt ids are compared with ffprobe in any case. The source ids have to be taken before the host is pointed at the rebuilt file, since the second Read EVO replaces them.

The source files come from `FoundFiles()` at the same moment. For the sample disc run with the continue option, that list should hold both files of the series, so the expected packs are those of the first file followed by those of the follow-on file. This assumes that the sample disc is made of aligned packs, which is probably so because the same builder writes it. `ReadPacks` checks it, so a stray byte would show up as a clear failure.

The bounds need separate treatment. The audio bound is in bits 7 to 2 of byte 23 and the video bound in bits 4 to 0 of byte 24, and both must equal the number of ticked slots of their kind. I check those values first and then blank both bytes in the two packs before comparing the rest. The few flag bits that share these bytes are not pinned as a result, which I accept because the documentation speaks only of the bounds.

Take `mpeg2_renumbered` as an example. Its navigation pack announces one video and two audio streams, and only the second video stream is ticked. Under the present checks a rebuilt file that still announces two audio streams passes, since `ProbeStreams` gives `mpeg2video 0x1e0` and the payloads agree. With the pack check the audio bound must be 0 and the video bound 1, so that file fails with the pack number. Each video pack must also equal its source pack apart from byte 17, which goes from 0xE1 to 0xE0.

The sources themselves are also too simple. `evo.Packs` writes one whole stream before the next and puts a time stamp on its first packet only, so there is no interleaving to preserve and hardly any PTS to damage. I keep that layout as it is and run each case a second time with the streams taking turns pack by pack. There every pack carries its own PTS, and a navigation pack stands before every fourth turn. Its bounds are 2 and 8, which no case keeps, so a header that was never rewritten cannot match by luck.

All streams in the interleaved source start at the same PTS of 90000. This matters because the times in subpicture output count from the smallest first PTS that Read EVO found. If a stream that is left out started earlier, the subpicture files before and after the rebuild would differ for a legitimate reason.

The new cases cover numbering that the existing ones miss. With E-AC-3 0xC1 and DTS 0x8A kept, the two share one audio count, so they become 0xC0 and 0x89, in slots 0 and 1. Two kept subpictures, 0x21 and 0x22, move to 0x20 and 0x21. The last case leaves out the first video, DTS and subpicture stream and keeps the second of each, which shows that each kind counts for itself. I stay away from mixing AC-3 with DTS, because AC-3 keeps its id and the two could then claim the same slot, which is a different question.

Two tests now need the same preconditions, so the checks for ffmpeg and for missing payloads move into `SetUp`, with the same skip messages. Writing the source, running the round trip and asking ffprobe become one shared step. When packs differ, the comparison stops at the first one, since a single missing pack shifts every later one and would otherwise flood the output. The pack count is still compared, so a file that is cut short or has extra packs at its end fails as well.

@@ -2,15 +2,21 @@
 // Rebuilt files read back by an independent reader and by our own: ffprobe
 // lists exactly the kept streams under their ids, and Demux of the rebuilt
 // file gives, stream by stream, the same payload bytes as Demux of the source.
+// Pack by pack, the rebuilt file is the source without the packs of the other
+// streams: same order, same time stamps, only the ids and the bounds in the
+// system headers rewritten.
 // For every kind of stream, on encoded streams wrapped into an EVO, and on the
 // sample disc.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +80,135 @@
   return payload;
 }
 
+// ---------------------------------------------------------------------------
+// The packs of a file, read here without the program's scanner.
+
+// Offsets in a pack: its first packet, and the two bounds of a system header
+// that stands there (audio in bits 7..2, video in bits 4..0).
+constexpr std::size_t kPacketAt = fixture::kPackHeaderSize;
+constexpr std::size_t kAudioBoundAt = kPacketAt + 9;
+constexpr std::size_t kVideoBoundAt = kPacketAt + 10;
+
+bool HasStartCode(const Bytes& pack, std::size_t at, uint8_t id) {
+  return pack[at] == 0 && pack[at + 1] == 0 && pack[at + 2] == 1 && pack[at + 3] == id;
+}
+
+// The stream a pack belongs to.
+struct PackStream {
+  int id = 0;          // as ffprobe numbers it (0x1e0, 0xfd55, 0x88); 0: no stream
+  std::size_t at = 0;  // the byte of the pack that holds the low byte of the id
+};
+
+// Reads the stream from the pack's first packet, its PES header as ISO/IEC
+// 13818-1 lays it out. Navigation and padding packs belong to no stream.
+PackStream StreamOf(const Bytes& pack) {
+  const uint8_t stream_id = pack[kPacketAt + 3];
+  if (stream_id >= 0xE0 && stream_id <= 0xEF) return {0x100 | stream_id, kPacketAt + 3};
+  std::size_t at = kPacketAt + 9;  // the optional fields
+  if (stream_id == 0xBD) {
+    at += pack[kPacketAt + 8];  // all of them: the substream id follows
+    return {pack[at], at};
+  }
+  if (stream_id != 0xFD) return {};
+  // VC-1: the stream id extension, behind the fields that the flags announce.
+  const uint8_t flags = pack[kPacketAt + 7];
+  if (!(flags & 0x01)) return {};
+  if (flags & 0x80) at += (flags & 0x40) ? 10 : 5;  // PTS and DTS, or PTS
+  if (flags & 0x20) at += 6;                        // ESCR
+  if (flags & 0x10) at += 3;                        // ES rate
+  if (flags & 0x08) at += 1;                        // trick mode
+  if (flags & 0x04) at += 1;                        // copy info
+  if (flags & 0x02) at += 2;                        // CRC
+  const uint8_t extension = pack[at++];
+  if (!(extension & 0x01)) return {};
+  if (extension & 0x80) at += 16;            // private data
+  if (extension & 0x40) at += 1 + pack[at];  // pack header field
+  if (extension & 0x20) at += 2;             // sequence counter
+  if (extension & 0x10) at += 2;             // P-STD buffer
+  ++at;                                      // length of the second extension
+  return {0xFD00 | (pack[at] & 0x7F), at};
+}
+
+// The file cut into packs; checks that it is made of whole packs, each led by
+// a pack header.
+std::vector<Bytes> ReadPacks(const std::string& path) {
+  const Bytes file = fixture::ReadBytes(path);
+  EXPECT_FALSE(file.empty()) << path;
+  EXPECT_EQ(file.size() % fixture::kPackSize, 0u) << path;
+  std::vector<Bytes> packs;
+  for (std::size_t at = 0; at + fixture::kPackSize <= file.size(); at += fixture::kPackSize) {
+    packs.emplace_back(file.begin() + at, file.begin() + at + fixture::kPackSize);
+    EXPECT_TRUE(HasStartCode(packs.back(), 0, 0xBA)) << path << ": no pack header at " << at;
+  }
+  return packs;
+}
+
+// The ids of the streams that the last Read EVO found, numbered as in
+// PackStream.
+std::map<Slot, int> FoundIds(const RecordingHost& host) {
+  std::map<Slot, int> ids;
+  for (const FoundStream& found : host.controls.FoundStreams()) {
+    int id = 0x100 | found.stream_id;
+    if (found.stream_id == 0xBD) id = found.sub_id.value_or(0);
+    if (found.stream_id == 0xFD) id = 0xFD00 | (found.sub_id.value_or(0) & 0x7F);
+    ids[{found.kind, found.slot}] = id;
+  }
+  return ids;
+}
+
+// The packs that a rebuild of the sources has to hold: those of no stream, and
+// those of the streams in new_ids (new id by old id) under their new ids.
+std::vector<Bytes> ExpectedPacks(const std::vector<std::string>& sources,
+                                 const std::map<int, int>& new_ids) {
+  std::vector<Bytes> expected;
+  for (const std::string& path : sources) {
+    for (Bytes& pack : ReadPacks(path)) {
+      const PackStream stream = StreamOf(pack);
+      if (stream.id != 0) {
+        const auto to = new_ids.find(stream.id);
+        if (to == new_ids.end()) continue;  // left out
+        pack[stream.at] = uint8_t(to->second);
+      }
+      expected.push_back(std::move(pack));
+    }
+  }
+  return expected;
+}
+
+// Compares the rebuilt file with its sources pack by pack. The bounds of each
+// system header must count the ticked streams; every byte beside them must be
+// the source's, but for the new ids.
+void CheckPacks(const std::vector<std::string>& sources, const std::string& rebuilt,
+                const std::map<int, int>& new_ids, const std::vector<Slot>& ticks) {
+  const auto ticked = [&ticks](Kind kind) {
+    return std::count_if(ticks.begin(), ticks.end(),
+                         [kind](const Slot& slot) { return slot.first == kind; });
+  };
+  std::vector<Bytes> expected = ExpectedPacks(sources, new_ids);
+  std::vector<Bytes> packs = ReadPacks(rebuilt);
+  EXPECT_EQ(packs.size(), expected.size()) << "the number of packs in the rebuilt file";
+  for (std::size_t i = 0; i < std::min(packs.size(), expected.size()); ++i) {
+    if (HasStartCode(packs[i], kPacketAt, 0xBB)) {
+      EXPECT_EQ(packs[i][kAudioBoundAt] >> 2, ticked(Kind::Audio)) << "audio bound, pack " << i;
+      EXPECT_EQ(packs[i][kVideoBoundAt] & 0x1F, ticked(Kind::Video)) << "video bound, pack " << i;
+      for (Bytes* pack : {&packs[i], &expected[i]}) {
+        (*pack)[kAudioBoundAt] = 0;
+        (*pack)[kVideoBoundAt] = 0;
+      }
+    }
+    const auto differs =
+        std::mismatch(packs[i].begin(), packs[i].end(), expected[i].begin()).first;
+    if (differs != packs[i].end()) {
+      ADD_FAILURE() << "pack " << i << " is not the source's from byte "
+                    << differs - packs[i].begin() << " on";
+      return;  // after a lost or moved pack all the others differ too
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The round trip.
+
 // A stream kept by the rebuild: its slot in the source and in the rebuilt file.
 struct Kept {
   Kind kind;
@@ -85,7 +220,8 @@
 // continuing), only the given slots ticked, Rebuild, and Demux of the source;
 // then Read EVO of the rebuilt file, which ticks every stream it finds, and
 // Demux of it. Checks that the rebuilt file holds exactly the kept streams,
-// with the same payload, and returns the rebuilt file's path.
+// with the same payload and in the packs of the source, and returns the
+// rebuilt file's path.
 std::string RoundTrip(const fixture::TempDir& dir, const std::string& source,
                       const std::vector<Slot>& ticks, const std::vector<Kept>& kept,
                       bool continue_option) {
@@ -110,9 +246,14 @@
       dir.File("rebuilt/" + host.controls.Names().output_base_name + ".rebuilt.EVO");
   const std::map<Slot, Bytes> original = DemuxTicked(host, dir.File("demux"));
 
+  // Of the source: the next Read EVO replaces both.
+  const std::map<Slot, int> source_ids = FoundIds(host);
+  const std::vector<std::string> sources = host.controls.FoundFiles();
+
   host.options.continue_series = false;
   host.controls.EVOadj(rebuilt);
   host.bCheckClick();
+  const std::map<Slot, int> rebuilt_ids = FoundIds(host);
   const std::map<Slot, Bytes> again = DemuxTicked(host, dir.File("demux-rebuilt"));
 
   std::vector<Slot> expected_slots;
@@ -121,6 +262,7 @@
   std::vector<Slot> found_slots;
   for (const auto& [slot, bytes] : again) found_slots.push_back(slot);
   EXPECT_EQ(found_slots, expected_slots) << "the streams Read EVO finds in the rebuilt file";
+  std::map<int, int> new_ids;  // of the kept streams, by their ids in the source
   for (const Kept& k : kept) {
     SCOPED_TRACE(std::string(KindName(k.kind)) + " slot " + std::to_string(k.from) + " to " +
                  std::to_string(k.to));
@@ -130,16 +272,19 @@
       ADD_FAILURE() << "no Demux output";
       continue;
     }
+    new_ids[source_ids.at(a->first)] = rebuilt_ids.at(b->first);
     EXPECT_FALSE(a->second.empty());
     EXPECT_TRUE(a->second == b->second)
         << a->second.size() << " bytes against " << b->second.size();
   }
+  CheckPacks(sources, rebuilt, new_ids, ticks);
   return rebuilt;
 }
 
 // ---------------------------------------------------------------------------
-// Every kind on its own: two streams of one kind (or a disc of two kinds),
-// some ticked.
+// Every kind on its own, two streams of it with one ticked, and discs that
+// keep several streams, of one kind or of more. Each source is written twice:
+// one stream after the other, and with the streams interleaved.
 
 // Elementary streams encoded by FFmpeg, two of each codec (a second tone or
 // picture, so the two streams of a case differ); the sample disc's VC-1; and
@@ -300,27 +445,86 @@
      {{kVideo, 0}, {kAudio, 0}},
      {{kVideo, 0, 0}, {kAudio, 0, 0}},
      {"ac3 0x80", "h264 0x1e2"}},
+    // Dolby Digital Plus and DTS share one count of audio streams.
+    {"eac3_and_dts_renumbered_together",
+     {{AudioSubstream(0xC0), "eac3.0"},
+      {AudioSubstream(0xC1), "eac3.1"},
+      {AudioSubstream(0x8A), "dts.0"}},
+     {{kAudio, 1}, {kAudio, 2}},
+     {{kAudio, 1, 0}, {kAudio, 2, 1}},
+     {"dts 0x89", "eac3 0xc0"}},
+    {"two_subpictures_renumbered",
+     {{SubpictureSubstream(0x20), "made.0"},
+      {SubpictureSubstream(0x21), "made.1"},
+      {SubpictureSubstream(0x22), "made.0"}},
+     {{kSub, 1}, {kSub, 2}},
+     {{kSub, 1, 0}, {kSub, 2, 1}},
+     {"dvd_subtitle 0x20", "dvd_subtitle 0x21"}},
+    // Each kind counts for itself.
+    {"video_audio_and_subpicture_renumbered",
+     {{Mpeg2Video(0), "mpeg2.0"},
+      {Mpeg2Video(1), "mpeg2.1"},
+      {AudioSubstream(0x88), "dts.0"},
+      {AudioSubstream(0x89), "dts.1"},
+      {SubpictureSubstream(0x20), "made.0"},
+      {SubpictureSubstream(0x21), "made.1"}},
+     {{kVideo, 1}, {kAudio, 1}, {kSub, 1}},
+     {{kVideo, 1, 0}, {kAudio, 1, 0}, {kSub, 1, 0}},
+     {"dts 0x88", "dvd_subtitle 0x20", "mpeg2video 0x1e0"}},
 };
 
 class KindRoundTrip : public ::testing::TestWithParam<KindCase> {
  protected:
+  void SetUp() override {
+    Payloads& payloads = Payloads::Get();
+    if (!payloads.Error().empty()) GTEST_SKIP() << payloads.Error();
+    for (const Source& s : GetParam().streams) {
+      if (payloads[s.payload].empty()) GTEST_SKIP() << "no " << s.payload << " (the sample disc)";
+    }
+  }
+
+  // The round trip of the case over this source, and ffprobe of its result.
+  void Check(const fixture::EvoBuilder& evo) {
+    const KindCase& c = GetParam();
+    const std::string source = dir.Write("HVDVD_TS/FEATURE_1.EVO", evo.Data());
+    const std::string rebuilt = RoundTrip(dir, source, c.ticked, c.kept, false);
+    EXPECT_EQ(ProbeStreams(rebuilt), c.probe);
+  }
+
   fixture::TempDir dir;
 };
 
 TEST_P(KindRoundTrip, KeptStreamsReadBackTheSame) {
-  const KindCase& c = GetParam();
-  Payloads& payloads = Payloads::Get();
-  if (!payloads.Error().empty()) GTEST_SKIP() << payloads.Error();
   fixture::EvoBuilder evo;
   evo.NavPack(1, 2);
-  for (const Source& s : c.streams) {
-    if (payloads[s.payload].empty()) GTEST_SKIP() << "no " << s.payload << " (the sample disc)";
-    evo.Packs(s.stream, payloads[s.payload], 90000);
-  }
-  const std::string source = dir.Write("HVDVD_TS/FEATURE_1.EVO", evo.Data());
-
-  const std::string rebuilt = RoundTrip(dir, source, c.ticked, c.kept, false);
-  EXPECT_EQ(ProbeStreams(rebuilt), c.probe);
+  for (const Source& s : GetParam().streams) {
+    evo.Packs(s.stream, Payloads::Get()[s.payload], 90000);
+  }
+  Check(evo);
+}
+
+// As on a disc: the streams take turns pack by pack, every pack has a time
+// stamp of its own, and navigation packs stand in between. Their bounds are
+// higher than any case keeps. All streams start at the same time, since the
+// times of a .sup file count from the earliest stream of its source.
+TEST_P(KindRoundTrip, InterleavedStreamsReadBackTheSame) {
+  const std::vector<Source>& streams = GetParam().streams;
+  std::vector<std::span<const uint8_t>> rest;
+  for (const Source& s : streams) rest.push_back(Payloads::Get()[s.payload]);
+  const auto has_more = [](std::span<const uint8_t> payload) { return !payload.empty(); };
+  fixture::EvoBuilder evo;
+  for (int turn = 0; std::any_of(rest.begin(), rest.end(), has_more); ++turn) {
+    if (turn % 4 == 0) evo.NavPack(2, 8);
+    const fixture::Timing timing(90000 + 3600 * uint64_t(turn));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (rest[i].empty()) continue;
+      const std::size_t size =
+          std::min(rest[i].size(), fixture::PackCapacity(streams[i].stream, timing));
+      evo.Pack(streams[i].stream, rest[i].first(size), timing);
+      rest[i] = rest[i].subspan(size);
+    }
+  }
+  Check(evo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuild, KindRoundTrip, ::testing::ValuesIn(kKindCases),
